The keystroke benchmarks report the slowest keystroke's time in max_us, but not which keystroke it was. A high maximum therefore gives no lead on what to profile. Each benchmark's result should also name that keystroke: the character typed, its place in its random sequence and the line position it was typed at. With detection on, it should add how far the line was confirmed.

TypeRandomKeys collects one time per keystroke in micros, sorts the vector and reads the percentiles and max_us from it. The sort discards the only link between a time and its keystroke, because an entry's index in micros is its place in typing order. A reader who sees a high max_us cannot tell whether it came from the first key of a line, the last one or a detection step in the middle. The information exists until the sort, so the slowest entry has to be located just before it.

The index alone is enough to recover the rest. The generator starts from the fixed seed 7, every sequence has 499 keys, and each key takes exactly one call of random(). If the slowest entry has index 1210, dividing by 499 gives 2 with remainder 212, so it is keystroke 213 of sequence 3. Today that run shows only the time in max_us. With the new lines the generator is reseeded, 998 values are discarded, 212 keys are typed into a fresh engine, and the next value drawn is the slow key itself. The label then reads like "slowest: 'e' as keystroke 213 of sequence 3, at position 41", where the character and the position depend on the replay.

The obvious alternative is to record the engine's position before every keystroke inside the timed loop. I prefer the replay because it leaves the measured code alone: no extra reads or writes happen next to the clock calls, so the existing counters keep their meaning. It costs at most 498 untimed keystrokes after the benchmark loop has ended. The replay is only right if it draws the same keys as the timed runs, so the seed and the sequence length become the shared constants kSeed and kKeysPerSequence instead of literals repeated in two places. It must also set up the engine as the timed runs do, with the same line, fresh totals and tallies and the same detection option.

The edges work out. Index 0 discards nothing and types nothing before reading the state, giving keystroke 1 of sequence 1. Index 498 is still sequence 1, as keystroke 499. If two keystrokes tie, std::max_element returns the earlier one, and its time still equals max_us. The typed character always comes from kLine, so it is printable, and the quotes keep a space readable. ConfirmedPosition belongs to detection, so the label includes it only when ai is true.

The result goes out through SetLabel, because counters hold only numbers and a character would be awkward there. The names and values of the four existing counters stay as they are. No unit test fits a benchmark well, but a manual check is simple: the keystroke number should lie between 1 and 499, the position should fall on the 74-character line, and only BM_KeystrokeDetection should mention a confirmed position. Which keystroke is named may differ between runs, since it depends on measured times.

@@ -27,10 +27,16 @@
 const std::string kLine =
     "Typing is a skill that improves with practice, patience and a little care ";
 
+// The random sequences are the same in every run, so that a keystroke can be
+// found again from its number.
+constexpr unsigned kSeed = 7;
+constexpr std::size_t kKeysPerSequence = 499;
+
 // Times each of 499 random keystrokes on a 75-character line; reports the
 // median, the 99th and 99.9th percentiles and the slowest keystroke in
 // microseconds. Each sequence is typed three times and every keystroke keeps
 // its fastest time, so a preempted run does not pass for a slow keystroke.
+// The label tells which keystroke was the slowest and where it was typed.
 void TypeRandomKeys(benchmark::State& state, bool ai)
 {
     const std::string folder = std::filesystem::temp_directory_path() / "tarvelo-bench-engine/";
@@ -40,12 +46,12 @@
     KeyboardLayout layout;
     layout.Load(profile);
     SilentBeeper beeper;
-    std::mt19937 random(7);
+    std::mt19937 random(kSeed);
     std::vector<double> micros;
 
     for (auto _ : state) {
         std::vector<int> keys;
-        for (int key = 0; key < 499; ++key)
+        for (std::size_t key = 0; key < kKeysPerSequence; ++key)
             keys.push_back(static_cast<unsigned char>(kLine[random() % kLine.size()]));
         std::vector<double> fastest(keys.size(), 1e12);
         for (int repeat = 0; repeat < 3; ++repeat) {
@@ -65,6 +71,30 @@
         }
         micros.insert(micros.end(), fastest.begin(), fastest.end());
     }
+    // Until the sort, micros is in typing order. The slowest keystroke's
+    // sequence is typed again, untimed, up to that keystroke.
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(micros.begin(), micros.end()) - micros.begin());
+    const std::size_t keysBefore = slowest % kKeysPerSequence;
+    random.seed(kSeed);
+    random.discard(slowest - keysBefore);
+    FixedLines lines({kLine});
+    CompleteTotals totals;
+    LetterTallies tallies;
+    TypingEngine engine({profile, user, lines, layout, beeper}, totals, tallies);
+    engine.SetOptions({.detection = ai});
+    engine.BeginOrNext();
+    for (std::size_t i = 0; i < keysBefore; ++i)
+        engine.TypeKey(static_cast<unsigned char>(kLine[random() % kLine.size()]));
+    std::string label = "slowest: '";
+    label += kLine[random() % kLine.size()];
+    label += "' as keystroke " + std::to_string(keysBefore + 1) + " of sequence "
+        + std::to_string(slowest / kKeysPerSequence + 1) + ", at position "
+        + std::to_string(engine.Line().SentencePosition);
+    if (ai)
+        label += ", confirmed to " + std::to_string(engine.Line().ConfirmedPosition);
+    state.SetLabel(label);
+
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
